The token benchmark times only Issue and Verify against bare OpenSSL. Signer also signs webhook payloads with Sign and ready-made claim sets with SignJWT, and a slowdown in either goes unnoticed. Please have the benchmark measure both next to the raw digest and RSA work on the same input, and print their ratios with the same 0.95 goal as Issue. Webhook bodies vary in length, so Sign should be measured at a small, a medium and a large payload, with a separate ratio for each size. The Issue and Verify comparisons and their goals must stay as they are.

The benchmark exists to show how much the token package costs on top of the work it cannot avoid. Today it registers BM_RawSign, BM_Issue, BM_RawVerify and BM_Verify, and the summary begins with the ratio of BM_Issue to BM_RawSign against a goal of 0.95. Signer has two more public signing operations: Sign, which returns a base64url signature over an arbitrary payload, and SignJWT, which wraps a given claim set in a token. Neither is timed, so an extra copy or a needless context setup in either would not show up.

Issue cannot stand in for them. It builds its claim set from a Claims value and reads the clock, while SignJWT takes the JSON as given and Sign builds no token at all. They probably share one internal signing routine, but a benchmark should not rest on that assumption, because the point is to notice when a path drifts away from the cheap one.

For SignJWT the fair reference is already present. BM_RawSign digests signing_input, which is the header and claims part of a token. If I decode the segment after the first dot of signing_input and hand that JSON to SignJWT, the result should be built over exactly the same bytes, since SignJWT uses the same header as Issue and takes the payload literally. No second raw benchmark is needed, and the ratio can sit directly beside the one for Issue.

That equality is worth checking rather than assuming, because a mismatch would make the ratio compare different amounts of hashing. RSASSA-PKCS1-v1_5 is deterministic, so signing the same input with the same key gives the same signature. BM_SignJWT can therefore make one token before its loop, compare it with the fixture's token, and abort if they differ. The check sits outside the timed loop, so it adds nothing to the measurement.

Sign needs a different treatment, because its input is a webhook body and its length matters. With a short body the RSA operation dominates, and any fixed overhead stands out most clearly. With a long body SHA-256 takes a larger share, and a slow digest path or an unneeded copy of the payload would begin to show. I choose 256, 4096 and 65536 bytes, which cover both ends and a point between them. The content of the body is irrelevant to the digest, so a string of repeated characters of the right length is enough.

Each size needs its own raw reference over a payload of that size. Comparing a 65536-byte Sign with BM_RawSign would count the extra hashing as overhead of Signer, although bare OpenSSL has to do it as well. So I want a raw payload benchmark that takes the same size argument as the Sign benchmark.

The loop in BM_RawSign already does exactly the right raw work, but it is tied to signing_input. Copying it for payloads would leave two references that could drift apart, which is harmful when both serve as the baseline. I turn the loop into rawSignLoop, which takes the input as a parameter, and let both raw benchmarks call it. For BM_RawSign the digest call receives the same pointer and length as before, and the context is still prepared once ahead of the loop, so its meaning does not change.

The reporter is the part that would go wrong quietly. It stores the best time under r.run_name.function_name, and Google Benchmark keeps the argument of a parameterised benchmark in a separate args field. As it stands, every size of one benchmark would share one entry. Suppose Sign takes 0.0007 seconds at 256 bytes and 0.0009 seconds at 65536 bytes. Both results would go to the key BM_SignPayload, std::min would keep 0.0007, and the time for the large payload would be lost.

With the argument appended, the same two results go to BM_SignPayload/256 and BM_SignPayload/65536 and keep 0.0007 and 0.0009 respectively. Repetitions of one size still share a key, so taking the minimum still picks the fastest repetition. A benchmark without arguments has an empty args string, so BM_Issue is stored under the key BM_Issue as before, and its lookup in the summary still succeeds. I build the key from these two fields instead of the full run name, because the full name can also carry settings such as a fixed iteration count, which the lookup would then have to reproduce.

The summary has to ask for the same keys. The ratio lambda takes const char* names today, and it skips the first three characters to drop the BM_ prefix when printing. Names with a size are composed at run time, so I let the lambda take const std::string& and apply the same offset to c_str(). If the raw best at 256 bytes is 0.00068 seconds and the Sign best is 0.0007, the lambda computes a ratio of 0.971, prints 680.0 us and 700.0 us, and reports the goal of 0.95 as met. It still returns without printing when either side is absent, so a filtered run prints only the pairs it has measured.

The longer names do not fit the present columns, which are 10 and 14 characters wide. SignPayload/65536 has 17 characters and RawSignPayload/65536 has 20, so I widen the columns to those lengths. This shifts the spacing of the Issue and Verify rows too, but their wording, number formats and goals remain. Anything that reads the summary by fixed character position would notice, although I think that is unlikely for a table meant for people.

The sizes should be written once. The registration and the summary both need them, and a size present in only one place would either run without a ratio or be skipped silently by the lambda. A single kPayloadSizes vector passed to ArgsProduct and iterated in main keeps the two in step. It is defined ahead of the BENCHMARK lines in the same translation unit, so it is initialised before the registrations read it. Chained Arg calls would work as well, but they would repeat the list for both benchmarks and again in main.

I use 0.95 for both operations because they do the same unavoidable work as Issue and no more formatting than it does. A looser goal would hide the regressions I want to see. Both loops abort on a failed Result, as BM_RawSign does when EVP_PKEY_sign refuses, because a run that timed failures would look impressively fast. The cost of the wider coverage is a longer run: four registered cases become eleven. A filter of BM_RawSign will also match the raw payload cases, since the filter is a regular expression that matches part of a name.

There is no unit test to write for timings, but a few properties can be checked by running the program. The summary should hold one row each for Issue, SignJWT and Verify and one row for each of the three payload sizes, provided that no filter is given. Each payload row should name the same size on both sides. The opening comment of the benchmark speaks only of Issue and Verify, so it has to describe the two further operations and their goal as well.

@@ -1,7 +1,8 @@
-// Issue and Verify next to the bare OpenSSL work they cannot avoid: SHA-256 over the same signing
-// input and one RSA-2048 PKCS#1 v1.5 operation through a context prepared once. The ratios printed
-// at the end are throughputs relative to that reference (1.0 = no overhead); the goals are
-// Issue >= 0.95 and Verify >= 0.85.
+// Issue, SignJWT, Sign and Verify next to the bare OpenSSL work they cannot avoid: SHA-256 over the
+// same input and one RSA-2048 PKCS#1 v1.5 operation through a context prepared once. Sign, which
+// signs webhook payloads, is measured at several payload sizes, each against a reference of the
+// same size. The ratios printed at the end are throughputs relative to the reference (1.0 = no
+// overhead); the goals are Issue, SignJWT and Sign >= 0.95 and Verify >= 0.85.
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
 #include <openssl/rsa.h>
@@ -61,14 +62,15 @@
   return f;
 }
 
-void BM_RawSign(benchmark::State& state) {
+// The reference of every signing benchmark: the digest of `input` and one private-key operation.
+void rawSignLoop(benchmark::State& state, const std::string& input) {
   const fixture& f = F();
   EVP_PKEY_CTX* ctx = f.rawContext(true);
   unsigned char dgst[32];
   unsigned char sig[256];
   for (auto _ : state) {
     unsigned int n = 0;
-    EVP_Digest(f.signing_input.data(), f.signing_input.size(), dgst, &n, f.sha256, nullptr);
+    EVP_Digest(input.data(), input.size(), dgst, &n, f.sha256, nullptr);
     size_t len = sizeof sig;
     if (EVP_PKEY_sign(ctx, sig, &len, dgst, n) != 1) std::abort();
     benchmark::DoNotOptimize(sig);
@@ -76,11 +78,47 @@
   EVP_PKEY_CTX_free(ctx);
 }
 
+void BM_RawSign(benchmark::State& state) { rawSignLoop(state, F().signing_input); }
+
+// A payload of as many bytes as the benchmark's argument says. Its content does not matter: the
+// digest costs the same for any bytes.
+std::string payloadFor(const benchmark::State& state) {
+  return std::string(static_cast<size_t>(state.range(0)), 'x');
+}
+
+void BM_RawSignPayload(benchmark::State& state) { rawSignLoop(state, payloadFor(state)); }
+
 void BM_Issue(benchmark::State& state) {
   const fixture& f = F();
   for (auto _ : state) {
     auto t = f.signer->Issue(f.claims, std::chrono::minutes(15));
     benchmark::DoNotOptimize(t);
+  }
+}
+
+// Signs the claim set of the fixture's token, so that the signing input is the very one that
+// BM_RawSign digests; the comparison before the loop makes sure of it (PKCS#1 v1.5 signatures are
+// deterministic, so equal inputs give equal tokens).
+void BM_SignJWT(benchmark::State& state) {
+  const fixture& f = F();
+  const std::string claims_json =
+      *Base64URLDecode(f.signing_input.substr(f.signing_input.find('.') + 1));
+  const auto same = f.signer->SignJWT(claims_json);
+  if (!same.ok() || *same != f.token) std::abort();
+  for (auto _ : state) {
+    auto t = f.signer->SignJWT(claims_json);
+    if (!t.ok()) std::abort();
+    benchmark::DoNotOptimize(t);
+  }
+}
+
+void BM_SignPayload(benchmark::State& state) {
+  const fixture& f = F();
+  const std::string payload = payloadFor(state);
+  for (auto _ : state) {
+    auto s = f.signer->Sign(payload);
+    if (!s.ok()) std::abort();
+    benchmark::DoNotOptimize(s);
   }
 }
 
@@ -106,8 +144,15 @@
   }
 }
 
+// Webhook payload sizes in bytes. Fixed overhead shows best at the small end, where RSA dominates;
+// a slow digest or a copy of the payload shows at the large end.
+const std::vector<int64_t> kPayloadSizes{256, 4096, 65536};
+
 BENCHMARK(BM_RawSign);
 BENCHMARK(BM_Issue);
+BENCHMARK(BM_SignJWT);
+BENCHMARK(BM_RawSignPayload)->ArgsProduct({kPayloadSizes});
+BENCHMARK(BM_SignPayload)->ArgsProduct({kPayloadSizes});
 BENCHMARK(BM_RawVerify);
 BENCHMARK(BM_Verify);
 
@@ -120,7 +165,11 @@
     for (const Run& r : runs) {
       if (r.run_type != Run::RT_Iteration || r.iterations == 0) continue;
       const double t = r.cpu_accumulated_time / static_cast<double>(r.iterations);
-      auto [it, inserted] = best.emplace(r.run_name.function_name, t);
+      // "BM_Name", or "BM_Name/size" for a benchmark with an argument: every payload size keeps
+      // a best time of its own.
+      std::string name = r.run_name.function_name;
+      if (!r.run_name.args.empty()) name += "/" + r.run_name.args;
+      auto [it, inserted] = best.emplace(name, t);
       if (!inserted) it->second = std::min(it->second, t);
     }
   }
@@ -145,15 +194,21 @@
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
 
-  auto ratio = [&](const char* ours, const char* raw, double goal) {
+  auto ratio = [&](const std::string& ours, const std::string& raw, double goal) {
     const auto o = reporter.best.find(ours);
     const auto r = reporter.best.find(raw);
     if (o == reporter.best.end() || r == reporter.best.end()) return;
     const double x = r->second / o->second;
-    std::printf("%-10s %8.1f us  vs %-14s %8.1f us  ratio %.3f  (goal >= %.2f: %s)\n", ours + 3,
-                o->second * 1e6, raw + 3, r->second * 1e6, x, goal, x >= goal ? "met" : "MISSED");
+    std::printf("%-17s %8.1f us  vs %-20s %8.1f us  ratio %.3f  (goal >= %.2f: %s)\n",
+                ours.c_str() + 3, o->second * 1e6, raw.c_str() + 3, r->second * 1e6, x, goal,
+                x >= goal ? "met" : "MISSED");
   };
   ratio("BM_Issue", "BM_RawSign", 0.95);
+  ratio("BM_SignJWT", "BM_RawSign", 0.95);
+  for (const int64_t size : kPayloadSizes) {
+    const std::string arg = "/" + std::to_string(size);
+    ratio("BM_SignPayload" + arg, "BM_RawSignPayload" + arg, 0.95);
+  }
   ratio("BM_Verify", "BM_RawVerify", 0.85);
   return 0;
 }
